In the outstanding orders and pending bills reports, a line's value can come out a paisa low because the pending quantity carries binary floating-point error from subtracting the done quantity. Value the pending quantity as the exact decimal difference, to six decimals, so lines and their total agree with hand calculation.

Each line's pending quantity is the plain double subtraction `p.qty - p.done`, and that result is multiplied by `p.rate` to give the value. Most decimal fractions have no exact double, so the subtraction often leaves a result slightly off the decimal answer. This usually does no harm, but `to_paise` rounds half away from zero, so a product that should land exactly on half a paisa falls to the lower paisa when the quantity is a hair too small. The total adds up the same paise, so it inherits the loss.

Take `qty` 0.3, `done` 0.2 and `rate` 0.25. The subtraction gives 0.09999999999999998, the product comes to just under 2.5 paise, and the line is valued at 2 paise. The true difference is 0.1, whose product is 2.5 paise, which rounds to 3. With the quantity settled first, the line gives 3 paise. A line with `qty` 10, `done` 4 and `rate` 2.5 has a pending quantity of exactly 6 and is worth 15 rupees both before and after.

I correct the quantity rather than nudge the amount before rounding, because the error arises in the subtraction, and a nudge could push up amounts that really lie just below half a paisa. Quantities are shown with at most three decimals, but rounding to three would change the value of a line that is stored more finely. Six decimals leaves room for such quantities while still removing the subtraction error at ordinary sizes. A difference finer than six decimals does get rounded, which I accept.

Scaling by a million only helps while the scaled number is small enough for a double to hold its units. At 9e15 and above I therefore return the plain difference, and writing the test as a negated less-than sends NaN and infinity the same way, so the existing `std::isnan` check still leaves the value cell empty for NaN. A test should pin the 0.3, 0.2 and 0.25 line at 3 paise in both its value cell and the total, and include a whole-number line whose value stays the same.

@@ -9,6 +9,21 @@
 #include "reports/stock_reports.h"
 
 namespace reports {
+
+namespace {
+
+// The quantity still open, to six decimals: the bare difference of two real
+// numbers (0.3 - 0.2) falls a hair short of the decimal one, enough to lose a
+// paisa where the value ends in half a paisa.
+double pending_qty(const PendingOrder& p) {
+    const double left = p.qty - p.done;
+    const double scaled = left * 1e6;
+    // Too large to hold its millionths, or not a number: as it is.
+    if (!(std::fabs(scaled) < 9e15)) return left;
+    return std::round(scaled) / 1e6;
+}
+
+}  // namespace
 
 RTable orders_outstanding(Books& books, const RQuery& q, const std::string& base, bool for_notes) {
     RTable t;
@@ -27,7 +42,7 @@
         std::string unit;
         if (const StockItem* item = books.item_by_id(p.item))
             if (const Unit* u = books.unit_by_id(item->unit)) unit = u->symbol;
-        const double pending = p.qty - p.done;
+        const double pending = pending_qty(p);
         const double value = p.rate * pending * 100;
         std::string value_cell;
         if (!std::isnan(value)) {
